Several rapid conversions can run side by side, but each one opens its window in the centre, so a new settings or progress window lands on top of those already up. The person then sees one conversion where several run, and has to drag windows apart to reach a Stop button.

A new window should leave the title bars of the other conversions' visible windows uncovered while the screen has room for that. A progress window that follows a settings window should open where that window was, kept on the screen. A single conversion started without settings should still open centred.

The controller places a window in two spots. `start` centres the settings window with `CPresenter::centre` when settings are presented, and `startImport` centres the progress window the same way. Neither spot takes into account what is already on the screen. For one conversion that is right, and the position it gives should stay the same.

The trouble comes from the way this class is meant to be used. Each conversion has its own controller, and several of them may be alive together. Progress windows presumably come out at the same size when their details are closed, so centring puts them at the same position. The newest is raised and activated, and it covers the earlier ones completely. The earlier conversions go on working, but their Pause and Stop buttons can't be reached until somebody drags the top window away.

A second awkwardness concerns the same placement. When the person has moved the settings window aside and presses Process, `settingsGo` hides it and `startImport` centres the progress window again. The conversion jumps back to the middle, perhaps onto another conversion the person had just made visible. Both problems have to be solved together, because the second decides where the search for a free position begins.

I keep `CPresenter::centre` as the first step in both spots and correct its result afterwards. Replacing it would mean repeating its choice of screen and position here, and a lone window could then end up somewhere slightly different. Adjusting afterwards also gives a simple rule: if the centred frame covers no other title bar, the window isn't moved at all.

The controllers don't know each other, so the other windows have to be found in some way. A static list of running controllers would work, but it would need upkeep at start, at finish and in the destructor. Qt already has the answer in `QApplication::topLevelWidgets`. I filter that list with `dynamic_cast` to the two window classes of a rapid conversion, and I skip hidden and minimised windows. A finished conversion hides its window, so its position becomes free without any extra bookkeeping.

What counts as covered needs a precise rule. Comparing only top left corners would fail for windows of different sizes, since a large settings window can swallow a smaller progress window although their corners are far apart. I therefore take the top 28 pixels of each visible window as its title strip, and a position is acceptable when the new frame intersects none of these strips. The same 28 pixels serve as the diagonal step, so two windows of equal size need exactly one step between them.

The frame of the new window is only an estimate. Before the first show the window has no decoration yet, so its height lacks the title bar. I add the 28 pixels to the height, which is close enough both for the overlap check and for the check against the lower edge of the screen. The strips of the other windows come from `frameGeometry`, which includes the decoration once they are shown.

The diagonal has to end somewhere. Each candidate must lie inside the available geometry of the screen under the new window's centre. For a progress window I also reserve `kDetailsHeight`, which is 240, below the frame, because the details open downwards and a cascaded window should still have room for them. When the diagonal from the first position runs out, a second one starts at the top left of the available area. If that one fails too, the window stays where it was, because overlapping is better than being partly off the screen.

Take an available area of 1920 by 1040 at the origin and progress windows of 480 by 260, centred at 720, 390. Today the second window goes to 720, 390 as well and hides the first. With the new placement the strip of the first window covers the rows 390 to 417, so the second window moves one step to 748, 418, and a third goes to 776, 446. Each frame counts as 288 high and needs 240 more below it, so 502 is the last row that fits on this diagonal. A sixth window therefore starts at 0, 0.

For the handover from the settings window, `startImport` can still tell how it was reached, since `mWindow` is the settings window until it is reassigned a few lines later. I put the middle of the progress window over the middle of the settings window's frame. Aligning the top edges would move the progress window of an untouched settings window away from the middle, and I want that common case to look as it does now, give or take a rounding pixel. If the settings frame is 600 by 500 and was dragged to 1300, 500 on the same screen, the progress window opens at 1360, 606 instead of at 720, 390.

A settings window may have been dragged partly off the screen, and a smaller window over its middle could then be partly outside too. I clamp the frame to the available area, the right and bottom edges first and the left and top edges last, so an oversized window still keeps its title bar on the screen. When the middle of the settings window lies on no screen, the primary screen's area is used. Without any screen the function does nothing, and the centred position stands.

The order of calls in `settingsGo` now carries meaning. The settings window must be hidden before `startImport` runs, otherwise its own title strip would count as occupied and push away the progress window meant to replace it. The present code already hides it first, and a hidden widget keeps its geometry, so only a comment is needed there to protect that order. The clearance check comes after the handover, so a settings window dragged onto another conversion doesn't lead to a covered title bar there.

Nothing else about a conversion should change. The windows are set up, shown, raised and activated in the same order, and `mWindow` is assigned at the same point relative to `show`. The test program and the shell reach the windows through `settingsWindow` and `progressWindow`, and neither the windows nor these getters change. All the new code consists of file-local functions built on Qt calls, so no declaration elsewhere is affected.

A test should pin down relations between positions and not absolute ones, because screen sizes differ. With two controllers that both present settings, the second window's top should be at least 28 pixels below the first one's, given a screen with enough room. After the first conversion is cancelled, a new one should open where a lone window would. A third case moves the settings window, calls `settingsGo` and checks that the middle of the progress window is close to the middle of the moved window. A lone conversion without settings should be compared with what `CPresenter::centre` alone gives.

@@ -4,7 +4,8 @@
  * Events drive it: the importer and the processor report through one bridge to handleEvent, which
  * starts the processor once the import is done and ends the run once the processor is. Stops and
  * cancels meet in the same finish, which acts only once. The process settings need to be in place
- * before start, which puts them before the user or into the progress window.
+ * before start, which puts them before the user or into the progress window. Several runs may be up
+ * side by side, one controller each, so a window is placed clear of the title bars of the others.
  */
 #include "app/AudioRapidConvertWindowController.h"
 
@@ -22,14 +23,116 @@
 #include "toolbox/Assertion.h"
 #include "views/CPresenter.h"
 
+#include <QApplication>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // A new library of this run: no parent, same machine.
 constexpr UInt32 kRapidConvertLibraryLoadFlags = CMediaAssetLibrary::kLoadFlagSameMachine;
+
+// The height kept clear at the top of each run's window, about that of a title bar. It is also the
+// step, to the right and down, between the places tried for a new window.
+constexpr int kRunWindowTitleHeight = 28;
+
+// The title strips of the windows of all runs, whichever controller they belong to. Hidden and
+// minimised windows have nothing on the screen that could be covered.
+std::vector<QRect> getRunWindowTitles(const QWidget* exceptWindow)
+{
+    std::vector<QRect> titles;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if ((widget == exceptWindow) || !widget->isVisible() || widget->isMinimized())
+            continue;
+        if ((dynamic_cast<const AudioRapidConvertSettingsWindow*>(widget) == nullptr) &&
+            (dynamic_cast<const AudioRapidConvertProcessProgressWindow*>(widget) == nullptr))
+            continue;
+        QRect frame = widget->frameGeometry();
+        titles.push_back(QRect(frame.topLeft(), QSize(frame.width(), kRunWindowTitleHeight)));
+    }
+    return titles;
+}
+
+// The frame that a window not yet shown is going to have. It has no title bar until it is shown, so
+// the height of one is added.
+QRect getExpectedFrame(const QWidget* window)
+{
+    return QRect(window->pos(), QSize(window->width(), window->height() + kRunWindowTitleHeight));
+}
+
+// The usable area of the screen at the point, or of the primary screen when the point is on none.
+// Empty without any screen.
+QRect getAvailableArea(const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    return (screen != nullptr) ? screen->availableGeometry() : QRect();
+}
+
+bool coversTitle(const QRect& frame, const std::vector<QRect>& titles)
+{
+    return std::any_of(titles.begin(), titles.end(),
+                       [&frame](const QRect& title) { return frame.intersects(title); });
+}
+
+// Tries the places on the diagonal that begins at the frame, as long as the frame and the growth
+// below it fit into the area. Sets the place only when it returns true.
+bool findClearPlace(QRect frame, int growth, const QRect& area, const std::vector<QRect>& titles,
+                    QPoint& place)
+{
+    for (; area.contains(frame.adjusted(0, 0, 0, growth));
+         frame.translate(kRunWindowTitleHeight, kRunWindowTitleHeight)) {
+        if (!coversTitle(frame, titles)) {
+            place = frame.topLeft();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves a window that would cover the title of another run's window. The growth is the height by
+// which the window may still extend downwards later.
+void keepClearOfOtherRuns(QWidget* window, int growth)
+{
+    const std::vector<QRect> titles = getRunWindowTitles(window);
+    QRect frame = getExpectedFrame(window);
+    // A window that is in nobody's way stays where it is, even if it does not fit the screen.
+    if (!coversTitle(frame, titles))
+        return;
+    const QRect area = getAvailableArea(frame.center());
+    QPoint place = frame.topLeft();
+    if (!findClearPlace(frame, growth, area, titles, place)) {
+        // The second diagonal begins in the corner of the screen. If it is full too, the place is
+        // still the one the window has.
+        frame.moveTopLeft(area.topLeft());
+        (void)findClearPlace(frame, growth, area, titles, place);
+    }
+    window->move(place);
+}
+
+// Puts the middle of a window over the middle of the earlier window of its run, within the screen.
+void moveToPlaceOf(QWidget* window, const QWidget* earlierWindow)
+{
+    const QPoint middle = earlierWindow->frameGeometry().center();
+    const QRect area = getAvailableArea(middle);
+    if (area.isEmpty())
+        return;
+    QRect frame = getExpectedFrame(window);
+    frame.moveCenter(middle);
+    // Left and top come last: of a window larger than the screen, the title bar stays visible.
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    window->move(frame.topLeft());
+}
 
 } // namespace
 
@@ -207,6 +310,7 @@
         mAudioRapidConvertSettingsWindow->setupWithMediaAssetProcessSettings(&mMediaAssetProcessorSettings);
         mWindow = mAudioRapidConvertSettingsWindow.get();
         CPresenter::centre(mAudioRapidConvertSettingsWindow.get());
+        keepClearOfOtherRuns(mAudioRapidConvertSettingsWindow.get(), 0);
         mAudioRapidConvertSettingsWindow->show();
         mAudioRapidConvertSettingsWindow->raise();
         mAudioRapidConvertSettingsWindow->activateWindow();
@@ -222,6 +326,12 @@
     AudioRapidConvertProcessProgressWindow* progress = mAudioRapidConvertProcessProgressWindow.get();
     progress->setupWithMediaAssetProcessSettings(&mMediaAssetProcessorSettings);
     CPresenter::centre(progress);
+    // mWindow still tells how the run began: after the settings window, the progress window opens
+    // where the person had that one.
+    if (mWindow == mAudioRapidConvertSettingsWindow.get())
+        moveToPlaceOf(progress, mAudioRapidConvertSettingsWindow.get());
+    // The details are closed now; a new place leaves room for opening them.
+    keepClearOfOtherRuns(progress, AudioRapidConvertProcessProgressWindow::kDetailsHeight);
     mWindow = progress;
     progress->show();
     progress->raise();
@@ -278,6 +388,8 @@
     // second import must not start.
     if (mFinished || (mWindow != mAudioRapidConvertSettingsWindow.get()))
         return;
+    // Hidden before the progress window is placed, which would otherwise keep clear of this window's
+    // title too. The hidden window keeps its geometry, from which startImport takes the place.
     mAudioRapidConvertSettingsWindow->hide();
     startImport();
 }
